When one bench's log is copied onto another machine and the copy ends partway through its last line, the fleet counts that Program twice: once from the log that has it whole and once from the truncated copy. The radio's line count is then too high, and depending on the order of the logs the truncated line becomes its latest, so a radio that was programmed and verified can be reported as unknown. A truncated line that still gives the serial and agrees with a fuller line in another log should count as that same Program, and the fuller line should decide the radio's state, whatever order the logs are given in.

fleet_from collects a Place for each line of the logs, sorts them by time with a stable sort, and walks them in that order. For each line it looks back over earlier lines with the same when, and skips the current line if one from a different log passes same_line. That test ties all eleven fields together, from when to reason, so it recognises a copy only if every field survived.

The log reader explicitly supports lines that did not survive. LoggedProgram has a cut_short flag for a line the log ends inside, and its last field is dropped. The fields after the break are then empty. When a copied log ends this way, its last line differs from the whole line in the other log, so same_line returns false and both lines are folded into the radio's record.

Take a whole line in the first log for serial U123456, with outcome "programmed" and verified "yes", and a second log that ends inside the outcome field of the same line. Under the present code both lines count, so log_lines is 2. The stable sort puts the truncated line after the whole one, so it becomes latest. Its outcome is empty, and state_of falls through to "unknown". It probably also replaces holding, because it is not a refusal, and then holds_file can no longer say that the radio has the file. With the new rule the truncated line is dropped, log_lines is 1, the whole line is latest, and latest_log is 0.

If the break falls later, inside verified, the truncated line still says "programmed". Both lines then carry that outcome, so times_programmed becomes 2 for a single Program, and the radio appears as programmed without its verification. After the change the count is 1 and the verified result stands. With the two logs given in the opposite order, today's state happens to be right because the whole line sorts last, but log_lines is still 2. Looking only at earlier lines cannot fix that case, since the fuller line has not been reached when the truncated one is examined.

For that reason I want to settle the copies before the fold starts, rather than add a condition to the backward loop. Undoing a line that has already been folded would mean decrementing log_lines and perhaps times_programmed, and restoring the previous latest and holding, which are not kept. A separate step, without_copies, can examine all lines of one second in both directions and hand over a clean sequence. The collecting and sorting move into lines_by_time, and fleet_from then simply iterates over the result.

The new comparison, left_of, asks whether a line is what remains of another. The line must be cut_short, must give a serial, and must have the same when and serial as the other. Every other text field must be either empty or equal, and seconds must be either 0 or equal. I check each field on its own instead of requiring a prefix in the order of log_header, because the reader takes the columns from each log's own header, and that order can differ. A field that is present and disagrees, such as another port, keeps the two lines apart.

Requiring the serial is deliberate. A line broken before its serial gives only a time and perhaps a port, and two benches can easily use the same device name in the same second. Treating such a line as a copy would be a guess, so it still goes to unnamed_lines as it does now. Once the serial and the second both agree, the match is safe, because one radio cannot be programmed on two benches at once.

Two logs can also both break inside the same line at different points. left_of does not require the other line to be whole, so the shorter remainder gives way to the longer one. It must not apply when the two are identical, or each would remove the other and the Program would vanish. It therefore returns false when same_line holds, and identical lines are left to the existing rule, where the earlier one stays. Otherwise the relation only goes from a line with fewer fields to one with more, so two lines cannot eliminate each other.

The rule for identical lines keeps its present meaning. It compares only with earlier lines of the same second and only across logs, so a line repeated within a single log is still not dropped on account of that repetition. The stable sort moves over with its comparator unchanged, so lines of the same second keep the order of the logs and of their files. The work within one second remains quadratic, which is acceptable because few Programs share a second.

The lifetime of the Place objects needs some care, because the fold stores pointers to them in Latest. without_copies returns its own vector, which fleet_from holds in a const local until the end, so those pointers stay valid. The Place objects themselves point to the caller's LoggedProgram lines, exactly as they do now. The comment in state_of also needs adjusting, since "unknown" now applies to a broken line for which no log gave a fuller version. The signatures and record fields do not change, so the command line's use of fleet_from still compiles as it is.

Tests should give the whole and the truncated line in both log orders and check log_lines, times_programmed, latest_log and state_of each time. Others should cover two remainders of different lengths, two identical remainders that must still count once, a truncated line whose port disagrees and so stays separate, and one without a serial that still increases unnamed_lines. A truncated line with no counterpart in another log should keep giving "unknown", because there the records really do not say how the Program ended.

@@ -14,11 +14,62 @@
     std::size_t index;  // in its log
 };
 
+// The same in every field, as a full copy of the log gives it.
 bool same_line(const LoggedProgram& a, const LoggedProgram& b) {
     return std::tie(a.when, a.port, a.serial, a.data_file, a.frames_sha256, a.outcome, a.verified, a.seconds,
                     a.backup, a.identity, a.reason) == std::tie(b.when, b.port, b.serial, b.data_file,
                                                                 b.frames_sha256, b.outcome, b.verified, b.seconds,
                                                                 b.backup, b.identity, b.reason);
+}
+
+// What a log that ends inside the line has left of it: every field still given is the
+// fuller line's, the others are empty. The serial must be among those given: a time and
+// a port alone may be another bench's.
+bool left_of(const LoggedProgram& cut, const LoggedProgram& fuller) {
+    if (!cut.cut_short || cut.serial.empty() || same_line(cut, fuller)) return false;
+    if (cut.when != fuller.when || cut.serial != fuller.serial) return false;
+    if (cut.seconds != 0 && cut.seconds != fuller.seconds) return false;
+    for (const auto field : {&LogEntry::port, &LogEntry::data_file, &LogEntry::frames_sha256, &LogEntry::outcome,
+                             &LogEntry::verified, &LogEntry::backup, &LogEntry::identity, &LogEntry::reason})
+        if (!(cut.*field).empty() && cut.*field != fuller.*field) return false;
+    return true;
+}
+
+// By time; lines of one second keep the order of the logs given and of their files.
+std::vector<Place> lines_by_time(const std::vector<LogRead>& logs) {
+    std::vector<Place> places;
+    std::size_t total = 0;
+    for (const LogRead& log : logs) total += log.lines.size();
+    places.reserve(total);
+    for (std::size_t l = 0; l < logs.size(); ++l)
+        for (std::size_t i = 0; i < logs[l].lines.size(); ++i) places.push_back({&logs[l].lines[i], l, i});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.line->when < b.line->when; });
+    return places;
+}
+
+// The lines (by time) without those another log gives too (a log copied into another):
+// of equal lines the first stays, of a line cut short and a fuller one the fuller.
+std::vector<Place> without_copies(const std::vector<Place>& places) {
+    std::vector<Place> kept;
+    kept.reserve(places.size());
+    for (auto first = places.begin(); first != places.end();) {
+        // Only lines of the same second can be copies of one another.
+        const auto last = std::find_if(first, places.end(),
+                                       [&](const Place& p) { return p.line->when != first->line->when; });
+        for (auto p = first; p != last; ++p) {
+            const bool repeated = std::any_of(first, p, [&](const Place& other) {
+                return other.log != p->log && same_line(*other.line, *p->line);
+            });
+            // The fuller line may stand before or after what is left of it.
+            const bool remainder = std::any_of(first, last, [&](const Place& other) {
+                return other.log != p->log && left_of(*p->line, *other.line);
+            });
+            if (!repeated && !remainder) kept.push_back(*p);
+        }
+        first = last;
+    }
+    return kept;
 }
 
 // Left the radio as it was: refused before a frame of the data went out.
@@ -27,15 +78,7 @@
 }  // namespace
 
 Fleet fleet_from(const std::vector<LogRead>& logs, const std::vector<BackupFile>& backups) {
-    std::vector<Place> places;
-    std::size_t total = 0;
-    for (const LogRead& log : logs) total += log.lines.size();
-    places.reserve(total);
-    for (std::size_t l = 0; l < logs.size(); ++l)
-        for (std::size_t i = 0; i < logs[l].lines.size(); ++i) places.push_back({&logs[l].lines[i], l, i});
-    // By time; lines of one second keep the order of the logs given and of their files.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.line->when < b.line->when; });
+    const std::vector<Place> places = without_copies(lines_by_time(logs));
 
     Fleet fleet;
     // The lines are copied once, at the end: a radio's latest line changes many times.
@@ -45,14 +88,7 @@
     };
     std::map<std::string, RadioRecord> by_serial;
     std::map<std::string, Latest> lines_of;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place& p = places[i];
-        // The same line once more (a log copied into another): only lines of the same
-        // second can be it.
-        bool seen = false;
-        for (std::size_t k = i; k-- > 0 && places[k].line->when == p.line->when;)
-            if (places[k].log != p.log && same_line(*places[k].line, *p.line)) seen = true;
-        if (seen) continue;
+    for (const Place& p : places) {
         if (p.line->serial.empty()) {
             ++fleet.unnamed_lines;
             continue;
@@ -94,7 +130,8 @@
         return "programmed";
     }
     if (l.outcome == "failed" || l.outcome == "interrupted" || l.outcome == "refused") return l.outcome;
-    // A line cut short before its outcome says nothing of how the Program ended.
+    // A line cut short before its outcome, with no fuller one in another log, says nothing
+    // of how the Program ended.
     return "unknown";
 }
 
